The HTTP client's worker pays no attention to errors that curl reports for the multi handle itself. If that handle stops working, requests in flight may never be answered, although each completion is promised exactly once, and the worker can loop without pause and burn a CPU core. The worker should survive this. It should tolerate a brief failure. If the failure persists, it should answer the running requests with an error that carries curl's reason, then carry on with a working handle for later requests. Destroying the client must stay prompt throughout.

The worker's loop in `run` calls `curl_multi_perform` to move transfers forward, reads finished transfers with `curl_multi_info_read`, and then sleeps in `curl_multi_poll` for up to 1000 milliseconds. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and the present code discards both results. That is fine while the multi handle is healthy, because errors of a single transfer arrive through `message->data.result` instead.

The trouble starts when curl reports an error for the multi handle itself, for instance because memory ran out or an internal operation failed. If `curl_multi_poll` fails, it can return at once, and it is the only thing that makes the loop wait. The worker then goes round as fast as it can. If `curl_multi_perform` keeps failing, a transfer may never be reported as `CURLMSG_DONE`, so its entry stays in `running` and its completion is never posted.

The second effect matters more to callers. The interface promises that `done` runs exactly once unless the client is destroyed first, and the cloud transport builds its own replies on that promise. A caller that waits for an answer that never comes has nothing to show or to retry. The present lines already take care of the case where `multi_` is null from the start, since `send` then answers with an error. A handle that breaks later deserves the same care.

I want the worker to judge each pass as a whole. It keeps the result of `curl_multi_perform`, hands out whatever has finished, and polls only if performing succeeded. If both calls return `CURLM_OK`, the pass is good and the count of consecutive failures goes back to zero. Otherwise the pass has failed, and the worker rests for 100 milliseconds before the next one. That rest stops the busy loop whichever of the two calls went wrong.

I do not want to give up on the first error. A shortage of memory can pass, and an error returned from `curl_multi_perform` may concern one moment rather than the whole handle. Dropping every transfer for that would turn a hiccup into a round of failed requests. So the worker accepts four failed passes in a row and acts on the fifth. With a 100 millisecond rest after each of the first four, it acts after about 400 milliseconds plus the time the calls themselves take, which is still short for a caller.

On the fifth failure, each running transfer is removed from the handle and answered, and then the handle is replaced. The alternative would be to move the transfers to the new handle and start them again. I reject that, because a POST or PUT may already have reached the server, and a silent second send could do its work twice. An honest error leaves that decision to the caller, who knows whether repeating is safe. The cost is that a request picked up during the fifth failing pass is answered with an error as well, which I accept for the sake of one simple rule.

Replacing the handle has a threading consequence. Today `send` reads `multi_` and calls `curl_multi_wakeup` on it outside `mutex_`, which is safe only because the pointer never changes once the worker runs. With replacement, another thread could wake a handle that the worker is just destroying. I therefore put `multi_` under `mutex_` and make `send` check it, queue the transfer and wake the worker in one locked section. The worker swaps the pointer under the same lock and cleans up the old handle after releasing it. As the worker is the only thread that writes the pointer while it runs, its own reads need no lock.

A wakeup sent to the old handle just before the swap is not a lost request. The transfer is already in `incoming_` by then, and the worker empties that queue at the top of the next pass, before it polls again. What a caller may notice is that a request sent during a rest starts up to 100 milliseconds late, and this happens only while curl is in trouble.

`curl_multi_init` may itself fail when a replacement is needed. In that case I keep the old handle, which by then has no transfers on it, and continue. If it still fails, another five failed passes lead to another attempt. The choice suggested by the constructor would be to set `multi_` to null and end the worker, but then the client would be useless until somebody rebuilt it, even after the shortage had passed. Keeping the worker alive also means that the null case still arises only from the constructor.

The destructor needs two adjustments. It now wakes the handle inside the locked section that sets `stopping_`, for the same reason as `send`. It also has to end a rest early, because `curl_multi_wakeup` does nothing for a thread that waits on something other than curl. A condition variable whose predicate is `stopping_` covers that, and the predicate also handles a stop that is requested just before the rest begins. The worker is joined whenever it was started, and the handle that is current at that point is cleaned up afterwards.

Take one running GET while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass. Under the present lines the code is dropped, nothing is marked as done, and the request stays in `running` for as long as curl never reports it finished. Under the new lines the fifth failed pass gives the caller a response with status 0 and the error `request failed (` followed by the text of `curl_multi_strerror` and a closing bracket, which is probably "Out of memory" in the middle. The next request goes to a new handle if curl can create one.

Take instead a single failure: one `curl_multi_poll` returns an error and the following pass is clean. Today the loop simply goes round at once. With the change the count goes to one, the worker rests for 100 milliseconds, and the clean pass sets the count back to zero, so no request is failed by it. A persistent failure of `curl_multi_poll` alone does end transfers that `curl_multi_perform` could still have moved. I accept that, since a handle that cannot wait for its sockets is not one to keep.

The existing error texts should not move. A client whose constructor got no handle still answers `request failed (curl could not start)`, and a refused setup still answers `request failed (could not set up the transfer)`. Both share their opening words with the new answer, so one small helper can build the response and deliver it in all three places. Handing out finished transfers becomes a function of its own with the same steps in the same order, which keeps the loop readable now that it has decisions to make.

Tests with a real server cannot easily make a healthy multi handle fail, and I do not want a hook in the interface only for that. The tests worth keeping are the ones around the change: many threads sending at once each get one reply, and destroying a client with a hanging request returns promptly without running its completion. The failure path itself could be checked by substituting `curl_multi_perform` at link time. Such a test should pin that four failures in a row answer nothing, that the fifth answers each running request once, and that a later request succeeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -246,40 +248,51 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    if (multi_) {
-      curl_multi_wakeup(multi_);
-      worker_.join();
-      curl_multi_cleanup(multi_);
-    }
+      if (multi_) curl_multi_wakeup(multi_);
+    }
+    pause_.notify_one();
+    if (worker_.joinable()) worker_.join();
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   // May be called from any thread. The completion is never called from inside send, not even when
-  // curl could not start. The wakeup cuts the worker's poll short so the request starts at once.
+  // curl could not start. The wakeup cuts the worker's poll short so the request starts at once;
+  // it is made under the lock because the worker may be about to replace the multi handle.
   void send(HttpRequest request, Completion done) override {
-    if (!multi_) {
-      HttpResponse failed;
-      failed.error = "request failed (curl could not start)";
-      deliver(std::move(done), std::move(failed));
-      return;
-    }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->done = std::move(done);
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+      if (multi_) {
+        incoming_.push_back(std::move(transfer));
+        curl_multi_wakeup(multi_);
+        return;
+      }
+    }
+    fail(*transfer, "curl could not start");
   }
 
  private:
+  // The transfers attached to the multi handle, by their easy handle.
+  using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  // How many passes in a row may fail before the multi handle is given up, and how long the
+  // worker rests after each failed pass.
+  static constexpr int kFailuresBeforeReplacing = 5;
+  static constexpr std::chrono::milliseconds kFailurePause{100};
+
   // Each pass takes all queued requests, lets curl make progress, hands out every finished
   // transfer, then waits up to a second or until woken. stopping_ is checked only at the top of a
   // pass.
+  //
+  // A pass fails when curl reports an error for the multi handle itself. A short run of failures
+  // is waited out; a longer one ends the running transfers with an error, so that none is left
+  // without an answer, and puts a new multi handle in place of the old.
   void run() {
     pthread_setname_np(pthread_self(), "qvn-http");
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
+    Running running;
+    int failures = 0;  // failed passes in a row
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -290,37 +303,87 @@
       for (auto& transfer : fresh) start(std::move(transfer), running);
 
       int stillRunning = 0;
-      curl_multi_perform(multi_, &stillRunning);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        // The handle leaves the multi handle before its Transfer is destroyed, because the
-        // destructor calls curl_easy_cleanup on it.
-        curl_multi_remove_handle(multi_, easy);
-        const auto it = running.find(easy);
-        // A finished handle the map does not hold is skipped.
-        if (it == running.end()) continue;
-        auto transfer = std::move(it->second);
-        running.erase(it);
-        transfer->finish(result);
-        deliver(std::move(transfer->done), std::move(transfer->response));
+      CURLMcode state = curl_multi_perform(multi_, &stillRunning);
+      // Transfers that did finish are handed out even when the call reported an error.
+      collectFinished(running);
+      if (state == CURLM_OK) state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (state == CURLM_OK) {
+        failures = 0;
+        continue;
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (++failures == kFailuresBeforeReplacing) {
+        failRunning(running, state);
+        replaceMulti();
+        failures = 0;
+      }
+      pauseAfterFailure();
     }
     // Abandoned: their completions are dropped with them.
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi_, easy);
   }
 
+  // Delivers the result of every transfer curl has finished and lets the transfer go.
+  void collectFinished(Running& running) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      // The handle leaves the multi handle before its Transfer is destroyed, because the
+      // destructor calls curl_easy_cleanup on it.
+      curl_multi_remove_handle(multi_, easy);
+      const auto it = running.find(easy);
+      // A finished handle the map does not hold is skipped.
+      if (it == running.end()) continue;
+      auto transfer = std::move(it->second);
+      running.erase(it);
+      transfer->finish(result);
+      deliver(std::move(transfer->done), std::move(transfer->response));
+    }
+  }
+
+  // Answers every running transfer with curl's reason. None is sent again: the server may already
+  // have acted on it, and only the caller knows whether repeating it is safe.
+  void failRunning(Running& running, CURLMcode state) {
+    for (auto& [easy, transfer] : running) {
+      curl_multi_remove_handle(multi_, easy);
+      fail(*transfer, curl_multi_strerror(state));
+    }
+    running.clear();
+  }
+
+  // Called with no transfer attached. When curl cannot make a new handle the old one stays, and
+  // the next run of failures tries again.
+  void replaceMulti() {
+    CURLM* replacement = curl_multi_init();
+    if (!replacement) return;
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      broken = std::exchange(multi_, replacement);
+    }
+    curl_multi_cleanup(broken);
+  }
+
+  // Keeps a failing multi handle from turning the loop into a busy one. The destructor cuts the
+  // rest short.
+  void pauseAfterFailure() {
+    std::unique_lock lock(mutex_);
+    pause_.wait_for(lock, kFailurePause, [this] { return stopping_; });
+  }
+
+  // Answers a transfer that curl itself could not carry out.
+  void fail(Transfer& transfer, const std::string& reason) {
+    HttpResponse failed;
+    failed.error = "request failed (" + reason + ")";
+    deliver(std::move(transfer.done), std::move(failed));
+  }
+
   // On refusal the error is delivered and the Transfer is destroyed on return, freeing any easy
   // handle it made. Otherwise the map keyed by the easy pointer becomes its owner.
-  void start(std::unique_ptr<Transfer> transfer,
-             std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+  void start(std::unique_ptr<Transfer> transfer, Running& running) {
     if (!transfer->configure() || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-      HttpResponse refused;
-      refused.error = "request failed (could not set up the transfer)";
-      deliver(std::move(transfer->done), std::move(refused));
+      fail(*transfer, "could not set up the transfer");
       return;
     }
     CURL* easy = transfer->easy;
@@ -341,12 +404,14 @@
 
   Queue& replies_;
   std::shared_ptr<Gate> gate_;
-  // Stays null when curl_multi_init fails; send then fails every request.
+  std::mutex mutex_;  // guards the three below
+  // Null only when curl_multi_init fails in the constructor; send then fails every request. Once
+  // the worker runs it alone replaces the handle, so its own reads need no lock.
   CURLM* multi_ = nullptr;
-  std::mutex mutex_;  // guards the two below
   // Filled by send from any thread and drained whole by the worker on each pass.
   std::deque<std::unique_ptr<Transfer>> incoming_;
   bool stopping_ = false;
+  std::condition_variable pause_;  // ends the worker's rest early once stopping_ is set
   std::thread worker_;  // last: started once everything it uses exists
 };
 
